redirectStream leaves a standard stream closed to child processes when `stream` and `fd` are the same number and that descriptor is close-on-exec. The stream should be inheritable in that case too, so that a program started afterwards gets the stream it was given.

redirectStream is a bare `dup2(fd, stream)`. When the numbers differ, dup2 makes `stream` a fresh copy with close-on-exec clear, so child processes inherit it. When they are equal and the descriptor is open, dup2 does nothing but return the number, so a close-on-exec flag already on it survives. The present comment limits its promise to numbers that differ. Equal numbers are easy to get: once a standard stream is closed, the next file opened takes the lowest free number, which may be that stream's own. The opening functions of these test helpers promise descriptors that are not passed on to child processes, so such a file carries the flag.

Take `redirectStream(1, 5)` with close-on-exec set on 5: descriptor 1 ends up inheritable under the present call, and it still will. Take `redirectStream(0, 0)` with close-on-exec set on 0: today dup2 returns 0 and the flag stays set, so a program started next has no standard input. With the fix, the flag is cleared and that program gets the file.

I handle equal numbers as a case of their own and leave dup2 in charge of the rest. Duplicating `fd` to a spare number first and then calling dup2 with that would also clear the flag, but it needs a temporary descriptor and one more call that can fail. Clearing the flag after every dup2 would be redundant when the numbers differ. The flag change goes into a small local helper, `passToChildren`, which reads the descriptor flags and writes them back without `FD_CLOEXEC`, so that any other flag a system keeps there survives.

If the shared number is not open, `F_GETFD` gives -1 and the helper returns without touching anything; dup2 would have failed there as well, so the function stays silent as before. The comment on redirectStream has to change, since inheritance no longer depends on the numbers being different. A test should close standard input, open a file that lands on 0, call `redirectStream(0, 0)` and check that 0 is inheritable and still on the same file. A second check with two different numbers should confirm that `fd` itself keeps its close-on-exec flag.

@@ -12,6 +12,14 @@
 namespace korven::testing {
 
 namespace {
+
+// Clears close-on-exec on `fd` and keeps its other descriptor flags; does nothing when `fd` is not
+// open.
+void passToChildren(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
 
 // Device and inode together name a file, so two hard links to it compare equal, while equal inode
 // numbers on different devices do not.
@@ -145,9 +153,16 @@
   writeEnd_ = -1;
 }
 
-// When the two numbers differ, dup2 leaves close-on-exec clear on `stream`, so child processes
-// inherit it even where `fd` is kept from them.
-void redirectStream(int stream, int fd) { ::dup2(fd, stream); }
+// Child processes inherit `stream`, even where another number `fd` is kept from them: dup2 leaves
+// close-on-exec clear on the copy. When the two numbers are equal, as when a file was opened after
+// `stream` was closed and took its number, dup2 changes nothing, so the flag is cleared here.
+void redirectStream(int stream, int fd) {
+  if (stream == fd) {
+    passToChildren(stream);
+    return;
+  }
+  ::dup2(fd, stream);
+}
 
 void setEnvironment(const char* name, const std::string& value) {
   if (value.empty()) {
